ActiveLoudness sums the squares of the same samples about five times, because the 50 ms blocks start only 10 ms apart. Make measuring longer clips cheaper, since balancing and checking sounds depends on it. Readings must stay the same apart from floating-point rounding.

The loop in ActiveLoudness starts a block every `hop` samples and, for each one, walks all `block` samples of `weighted` to add up their squares. The block is 0.05 of the sample rate and the hop 0.01, so apart from those near the ends, each sample is squared and added about five times. At 44100 Hz a one-second clip has 96 blocks of 2205 samples, which makes 211,680 multiply-and-add steps for 44,100 samples. The sound generator measures a rounded clip to work out its gain, and the sound tests measure clips too, so this cost probably recurs often.

I want running totals of the squares, with a leading zero, so that the energy of a block is the difference of two entries. The one-second clip then needs 44,100 multiply-and-add steps and 96 subtractions, at the price of one more vector of doubles. Adding up 10 ms pieces and joining five of them would take less memory, but both lengths are truncated to whole samples. At 11025 Hz the block is 551 samples and the hop 110, so five pieces would miss a sample. A window that adds and drops samples as it moves could leave small negative sums after a loud passage, whereas running totals never decrease.

As a small example, take weighted samples 0.5, 0.5 and 0 with a block of 2 and a hop of 1. The present loop sums 0.5 for the first block and 0.25 for the second. The totals are 0, 0.25, 0.5 and 0.5, and their differences are again 0.5 and 0.25. The loop bound can stay as it is, because `at + block` is at most `weighted.size()`, which is the last index of the totals. A clip shorter than 50 ms still gives one block, read from the first and last entries.

The subtraction rounds differently from a fresh sum, so the last digits of a reading can move. The error grows with the total energy before the block, but in double precision it stays far below the power at the -70 dB gate for clips of ordinary length. A test should compare readings within a small tolerance for a steady tone, a loud passage followed by silence, a clip shorter than one block, and a sample rate such as 11025 Hz.

@@ -75,6 +75,18 @@
     return out;
 }
 
+// Running totals of the squared samples: entry i is the energy of the first i samples, so the
+// energy of any stretch is the difference of two entries.
+std::vector<double> RunningEnergy(const std::vector<double>& samples)
+{
+    std::vector<double> out;
+    out.reserve(samples.size() + 1);
+    out.push_back(0.0);
+    for (double v : samples)
+        out.push_back(out.back() + v * v);
+    return out;
+}
+
 // The loudness of a mean power of K-weighted samples.
 double Loudness(double power)
 {
@@ -91,13 +103,13 @@
     // measured as a single block.
     const std::size_t block = std::min(weighted.size(), static_cast<std::size_t>(0.05 * clip.sampleRate));
     const std::size_t hop = std::max<std::size_t>(1, static_cast<std::size_t>(0.01 * clip.sampleRate));
+    // The blocks overlap, so summing each one afresh would visit most samples about five times.
+    const std::vector<double> energy = RunningEnergy(weighted);
     std::vector<double> powers;
     for (std::size_t at = 0; at + block <= weighted.size(); at += hop)
     {
-        double sum = 0.0;
-        for (std::size_t i = at; i < at + block; ++i)
-            sum += weighted[i] * weighted[i];
-        if (const double power = sum / block; Loudness(power) > kSilence) powers.push_back(power);
+        const double power = (energy[at + block] - energy[at]) / block;
+        if (Loudness(power) > kSilence) powers.push_back(power);
     }
     const auto mean = [](const std::vector<double>& values)
     {
